The overlay view tests leave part of the view's contract unchecked. The pill cases change only some of a pill's fields, and the band cases never change its x, width or height alone. A comparison that ignored one of those would pass while the overlay kept showing stale labels. Drawing is compared only for the content the view starts with. Please cover the remaining pill and band fields, reordered and added pills, content that goes away and comes back, and drawing after the band or pills change, including no band and no pills.

The view is fed by a watch loop that sets pills and band up to 60 times a second, and it asks for a redraw only when one of them really changed. That makes the comparison in the setters the critical part. If it reports a difference that is not there, the cost is wasted drawing. If it misses a difference, the overlay stays wrong on screen until some other field happens to change. The second failure is the worse one, and it is where the present cases are thin.

For pills, the table already has rows for `center.x`, `colour` and `plain`, and for a shorter and an empty list. `Pill` also has `center.y`, `maxWidth`, `minWidth` and `text`, and no row changes any of these on its own. Today `Pill` has a defaulted `operator==`, so these fields do take part in a comparison of two pills. The test should not rest on that, though: someone could replace the operator with a handwritten one, or have the setter compare a chosen subset for speed.

The band table has the same shape of gap. Its rows are the same rectangle, one with `y` moved from 4 to 5, and no band. Suppose `setBand` compared only `y` and whether a band exists. The unchanged band would count 0, the moved one 1 and the absent one 1, so every present row would pass. With a row for `platform::Rect{10, 4, 380, 41}`, that same faulty setter would count 0 where 1 is expected, and the row named "taller" would fail.

I therefore add one row per missing field, and each row changes exactly that field. A row that altered several fields at once would be shorter, but it would pass as long as any one of them were compared, and a failure would not say which one was missed. For a pill, lowering `maxWidth` from 200 to 150 on the second entry leaves the rest of the list as it was. The only thing that can produce the expected count of 1 is that width.

Lists can also differ without any single pill differing. Swapping the two pills keeps the same set of values in another order, and appending a copy of the first pill keeps the existing prefix intact. A setter that compared only up to the shorter length would miss the longer list, so "one more" belongs beside "one fewer". The order matters too, because pills that overlap probably paint over each other in list order. Both rows expect one redraw. The swap needs `std::swap`, so I include `<utility>`.

Each row of these tables starts from a fresh view and applies one change, so the tables cannot show what happens over a sequence. Content that disappears and returns is an ordinary sequence for an overlay. I add a test that empties the pills and sets them again, expecting 2 redraws, then removes the band and restores it, expecting 4 in total. A setter that compared against something other than the latest value, such as the content the view first held, would stay at 1 after the pills come back. The counts follow from `setNeedsDisplay`, which tells the display on each call and does not merge requests.

The drawing test has a similar limit. It draws the view once, with the content the fixture gave it, and compares the PNG data with a direct `drawTags` call using the same rectangle and `shown`. A view that kept something computed at its first drawing, such as measured pill rectangles, would still pass. I turn the test into a small table of band and pills, draw the view once with its starting content, then set the case's content and draw again. Only the second picture is compared, so anything left over from the first shows up as a difference.

The rows are the starting content, pills with a new text and exchanged colours, a different band, and no band at all. The pills row changes "Mail" to "Calendar", which measures differently, so a stale width would probably be visible as well as a stale text. The comparison stays with `drawTags` rather than with stored pictures. Stored pictures would depend on the fonts and libraries of the machine, while two renderings in one process share them. The direct call now takes its arguments from the case, so the two sides cannot drift apart.

An empty pill list gets its own test, because its expected result can be stated without `drawTags`. The contract of `drawTags` is that without pills nothing is drawn, not even the band. The view still holds its band at that point, which the test checks first, and the picture must then equal that of a bitmap on which nothing was drawn. Before that, the test requires the view with its pills to differ from the blank bitmap. Without this check, a view that never drew anything, or PNG encoding that returned no data on both sides, would satisfy the equality.

Two pieces of support keep this readable. The rectangle `{10, 4, 380, 40}` is written out in the fixture, in the band table and in the drawing test, and the new cases would repeat it further, so it becomes a named constant next to `shown`. The rendering lambda inside the drawing test is now needed by two tests, so it moves into the fixture with the same 400 by 80 size, together with a short form that draws the current view. Its return type names `std::string`, so I include `<string>` directly.

One thing in the drawing test must not be lost in the rewrite. The helper hands `draw()` a context that is already flipped, whatever the view reports, so the picture alone cannot prove that `isFlipped()` is right. The separate expectation stays with its comment and runs in every case. The file's opening comment speaks of a single drawing test that renders both ways, which would no longer be accurate, so I reword that sentence.

None of this asks for new behaviour. `OverlayView` states that it redraws only on a real change, the equality of `Pill` and `Rect` covers every field, and `drawTags` states what happens without pills. The new expectations follow from those promises and should hold for the program as it is. I have not read the bodies of the two setters for this, so the new rows still need a run to confirm that they agree. The names on the rows identify the field at fault if one does not.

@@ -2,13 +2,16 @@
  * Checks that the overlay view asks for a redraw only when its pills or band really change, and
  * that it draws the same as a direct call of drawTags. Each change case takes a fresh view that
  * already holds pills and a band, applies the change twice and compares the count kept by the
- * display it is shown in. The drawing test renders both ways and compares the PNG data.
+ * display it is shown in. The drawing tests compare PNG data: the view, drawn again after its
+ * content is set, against a direct call, or against an untouched bitmap when it has no pills.
  */
 #include "labels/overlay_view.h"
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "labels/draw_tags.h"
@@ -23,6 +26,8 @@
 // alone.
 const std::vector<Pill> shown{{{80, 24}, 200, 0, "Mail", "blue", true, false},
                               {{180, 24}, 200, 0, "Notes", "red", false, false}};
+// The band behind them.
+const platform::Rect shownBand{10, 4, 380, 40};
 
 // Where a view is shown, counting the redraws it is asked for.
 struct CountingDisplay : platform::ViewDisplay {
@@ -38,13 +43,22 @@
         // longer valid and the count starts again at 0.
         view_ = std::make_unique<OverlayView>(drawing());
         view_->setPills(shown);
-        view_->setBand(platform::Rect{10, 4, 380, 40});
+        view_->setBand(shownBand);
         // The display comes after the setters, so redraws they ask for are not counted.
         display_ = std::make_shared<CountingDisplay>();
         view_->showIn(display_);
         return *view_;
     }
     int redraws() const { return display_->redraws; }
+
+    // What `draw` leaves on a flipped bitmap with room for `shown` and its band.
+    std::optional<std::string> png(const std::function<void(platform::GraphicsContext&)>& draw) {
+        return drawnFlipped({400, 80}, draw)->pngData();
+    }
+    // The same for the view that view() made last.
+    std::optional<std::string> viewPng() {
+        return png([&](platform::GraphicsContext& context) { view_->draw(context); });
+    }
 
 private:
     std::unique_ptr<OverlayView> view_;
@@ -64,6 +78,12 @@
         {"a centre", [](std::vector<Pill>& p) { p[1].center.x += 0.5; }, 1},
         {"a colour", [](std::vector<Pill>& p) { p[1].colour = "green"; }, 1},
         {"plain", [](std::vector<Pill>& p) { p[1].plain = true; }, 1},
+        {"a centre's y", [](std::vector<Pill>& p) { p[1].center.y += 0.5; }, 1},
+        {"a maximum width", [](std::vector<Pill>& p) { p[1].maxWidth = 150; }, 1},
+        {"a minimum width", [](std::vector<Pill>& p) { p[1].minWidth = 60; }, 1},
+        {"a text", [](std::vector<Pill>& p) { p[1].text = "Note"; }, 1},
+        {"the order", [](std::vector<Pill>& p) { std::swap(p[0], p[1]); }, 1},
+        {"one more", [](std::vector<Pill>& p) { p.push_back(p[0]); }, 1},
         {"one fewer", [](std::vector<Pill>& p) { p.pop_back(); }, 1},
         {"none", [](std::vector<Pill>& p) { p.clear(); }, 1},
     };
@@ -85,8 +105,11 @@
         int redraws;
     };
     const Case cases[] = {
-        {"the same band", platform::Rect{10, 4, 380, 40}, 0},
-        {"moved", platform::Rect{10, 5, 380, 40}, 1},
+        {"the same band", shownBand, 0},
+        {"moved across", platform::Rect{11, 4, 380, 40}, 1},
+        {"moved down", platform::Rect{10, 5, 380, 40}, 1},
+        {"wider", platform::Rect{10, 4, 381, 40}, 1},
+        {"taller", platform::Rect{10, 4, 380, 41}, 1},
         {"absent", std::nullopt, 1},
     };
     for (auto& c : cases) {
@@ -99,19 +122,53 @@
     }
 }
 
+TEST_F(OverlayViewTest, RedrawsWhenEarlierContentReturns) {
+    auto& v = view();
+    v.setPills({});
+    v.setPills(shown);
+    EXPECT_EQ(redraws(), 2);
+    v.setBand(std::nullopt);
+    v.setBand(shownBand);
+    EXPECT_EQ(redraws(), 4);
+}
+
 TEST_F(OverlayViewTest, DrawsItsBandAndPillsTopDown) {
+    struct Case {
+        const char* name;
+        std::optional<platform::Rect> band;
+        std::vector<Pill> pills;
+    };
+    auto changed = shown;
+    changed[0].text = "Calendar";
+    std::swap(changed[0].colour, changed[1].colour);
+    const Case cases[] = {
+        {"as first set", shownBand, shown},
+        {"other pills", shownBand, changed},
+        {"another band", platform::Rect{20, 8, 360, 32}, shown},
+        {"no band", std::nullopt, shown},
+    };
+    for (auto& c : cases) {
+        auto& v = view();
+        // Below, draw() gets a flipped context whatever the view says, so the view's own flag
+        // needs this separate check.
+        EXPECT_TRUE(v.isFlipped()) << c.name;
+        viewPng();  // drawn with its first content, of which nothing may remain
+        v.setBand(c.band);
+        v.setPills(c.pills);
+        auto drawnDirectly = png([&](platform::GraphicsContext& context) {
+            labels::drawTags(context, drawing(), c.band, c.pills);
+        });
+        EXPECT_EQ(viewPng(), drawnDirectly) << c.name;
+    }
+}
+
+TEST_F(OverlayViewTest, DrawsNothingWithoutPills) {
     auto& v = view();
-    // Below, draw() gets a flipped context whatever the view says, so the view's own flag needs
-    // this separate check.
-    EXPECT_TRUE(v.isFlipped());
-    auto flippedBitmap = [&](const std::function<void(platform::GraphicsContext&)>& draw) {
-        return drawnFlipped({400, 80}, draw)->pngData();
-    };
-    auto drawnByView = flippedBitmap([&](platform::GraphicsContext& c) { v.draw(c); });
-    auto drawnDirectly = flippedBitmap([&](platform::GraphicsContext& c) {
-        labels::drawTags(c, drawing(), platform::Rect{10, 4, 380, 40}, shown);
-    });
-    EXPECT_EQ(drawnByView, drawnDirectly);
+    auto blank = png([](platform::GraphicsContext&) {});
+    EXPECT_NE(viewPng(), blank);
+    v.setPills({});
+    EXPECT_EQ(v.band(), shownBand);  // still there, but not drawn on its own
+    EXPECT_EQ(viewPng(), blank);
 }
 
 }  // namespace
